The fake server in the MusicBrainz window tests repeats work on each request. It reopens the recorded XML for every search and release lookup and generates the cover JPEG again on every download. In the cover tests it also builds the cover JSON even when the request is for something else. This work runs while the window waits for its answer. Please have the answers ready before a search starts, so that serving a request is cheap. What the window receives must stay the same, including the delayed answer and the failed release lookup. Add a check of which path gets which answer.

The hot path in these tests is the handler given to `LoopbackHttpServer`. It runs for each request, and the window under test waits for its result. Today that handler is `serve`, which decides what to send and also produces it from scratch each time.

Three costs stand out. A search or release request calls `answer`, which opens a fixture file and reads it to the end. A request for `/files/small.jpg` calls `jpegBytes`, which generates and encodes a noisy JPEG again. In the cover tests, `coverJsonFor(server)` is an argument of `serve`, so it is evaluated before `serve` has looked at the path.

The last cost is the clearest waste. A successful cover test probably makes five requests: the search, the release lookup, the cover JSON, the redirected thumbnail and the thumbnail itself. The present lambda builds the JSON for all five and uses it for one. With the JSON stored once per server, the same five requests build it once.

Routing is repetitive too. `serve` calls `q.path()` in each comparison, and every call cuts a new `QByteArray` out of the target. For `/files/small.jpg` in a cover test, that is six calls before the match, followed by a fresh JPEG. With a hash keyed by path, the same request costs one `path()` call, one lookup and a copy of a `Res` whose body is implicitly shared.

The handler of the stale-answer test adds its own repetition. For a search whose query contains `Third`, it decodes the query parameter once to choose the file and again to decide on the delay. Two prepared sets, one with the 300 ms delay already set on its search answer, need the query decoded only once. A release request has no `query` parameter and therefore falls to the second set, which holds the same release answers, so its reply does not change.

I considered keeping `serve` and putting a cache of file contents behind it. That would need a lock, because each connection runs on its own thread, and it would leave the unused JSON and the chain of comparisons in place. Preparing a small table on the test's thread removes all of that work from the handler and needs no lock, provided the table does not change once requests arrive.

That condition decides the order of statements in the tests. The cover JSON contains the server's own base URL, so it cannot exist before the server does. I therefore construct the answers, then the server, then call `setCoverJson`, and only after that does a search start. The accept thread is already running at that moment, but no client has sent anything, so no handler reads the table while it is being filled. The comment on the class has to state this rule.

Lifetime matters as well. The lambda captures the answers by reference, so they have to be declared before the server. Destruction then runs in reverse, and the server goes away while its table still exists. Each test follows that order.

Some data can outlive a single test. The release body is the same in every set, and the JPEG always comes from the same size, seed and quality, so both can be function-local statics, which C++ initialises safely even when several threads arrive together. `jpegBytes` then returns a reference to one array, and its old comment about separate calls giving identical bytes has to be replaced. The search answer stays per set, since it differs between tests.

Preparing early has a small price: a test that sends nothing, such as the one with empty search terms, now reads its search fixture anyway. That is one small file, and I accept it in exchange for a single way of setting up the server. There is also a gain. `answer` returns an empty array when a file cannot be opened, and on a connection thread that would surface only as a puzzling status text. In the constructor I can expect both bodies to be non-empty and name the search fixture in the message.

The failed-lookup test needs some care. Its handler gives a 404 with an XML body to any path starting with `/ws/2/release/`. A table keyed by full path has no prefix rule, so I replace the answer for `/ws/2/release/rel-1/`. The single-result fixture probably leads to `rel-1`, since that is the release for which the cover tests serve their JSON. The window thus gets the same status and body as before.

The defaults have to survive exactly. An unknown path still gets `Not Found` with status 404, and so does `/release/rel-1` until cover JSON is set, which is how the test marked as having no cover keeps its failed cover load. The thumbnail is still reached through a 307 redirect, so following redirects remains exercised.

Because the routing now lives in a table, I want a direct test of it. It should ask with a query string attached, for example `/ws/2/recording/?query=Third&limit=1`, and expect the recorded search body, because a lookup by the whole target instead of the path would give 404 there. It should also cover both release ids, the redirect, the JPEG, an unlisted image, and the cover path before and after its JSON is set.

The checks in the window tests stay as they are, since they describe the window rather than the server. I do not expect a dramatic drop in run time, because the fixtures and the picture are small. What improves is that the handler no longer touches the disk or encodes anything, so the server's own work adds less to the time the window waits.

@@ -53,31 +53,55 @@
   void mbSearchWndCtlDidClickNext(VXMusicBrainzSearchWndCtl *) override { ++nexts; }
 };
 
-// Tests compare the results of separate calls, so they rely on it giving identical bytes each
-// time.
-QByteArray jpegBytes() {
-  return qmktest::noisyJpeg(16, 7, 80);
-}
-
-// A MusicBrainz and cover-art server; search gives the search answer to serve.
-Res serve(const Req &q, const QString &search, QByteArray coverJson = {}) {
-  if (q.path() == "/ws/2/recording/") return xml(answer(search));
-  if (q.path() == "/ws/2/release/rel-1/" || q.path() == "/ws/2/release/rel-2/")
-    return xml(answer("release-two-discs.xml"));
-  // Cover JSON is served only for rel-1 and only when given; otherwise the request falls through
-  // to 404, which the window reports as a failed cover load.
-  if (q.path() == "/release/rel-1" && !coverJson.isEmpty())
-    return LoopbackHttpServer::text(coverJson, "application/json");
-  // The small thumbnail is reached through a 307 redirect, so the cover download must follow
-  // redirects to get the JPEG.
-  if (q.path() == "/img/small.jpg") return LoopbackHttpServer::redirect(307, "/files/small.jpg");
-  if (q.path() == "/files/small.jpg") return LoopbackHttpServer::text(jpegBytes(), "image/jpeg");
-  // Anything else, including the full and large images listed in the cover JSON, answers 404.
-  return LoopbackHttpServer::text("Not Found", "text/plain", 404);
-}
+// The picture the cover-art service hands out, encoded once for the whole run; the server's
+// threads and the checks share these bytes.
+const QByteArray &jpegBytes() {
+  static const QByteArray bytes = qmktest::noisyJpeg(16, 7, 80);
+  return bytes;
+}
+
+// What one test's MusicBrainz and cover-art server answers, by request path. It is filled on the
+// test's own thread, so that a request costs one lookup and no file access. The server's
+// connection threads read it side by side without a lock: make every change before the first
+// request, and declare it before the server so that it outlives those threads.
+class PreparedAnswers {
+ public:
+  // search names the recorded answer to serve for a search.
+  explicit PreparedAnswers(const QString &search) {
+    // The release is the same in every test, so its file is read once for the whole run.
+    static const QByteArray release = answer("release-two-discs.xml");
+    const QByteArray found = answer(search);
+    // A fixture that cannot be opened reads as empty; say so here, not through a status text.
+    EXPECT_FALSE(release.isEmpty());
+    EXPECT_FALSE(found.isEmpty()) << search.toStdString();
+    byPath_["/ws/2/recording/"] = xml(found);
+    byPath_["/ws/2/release/rel-1/"] = xml(release);
+    byPath_["/ws/2/release/rel-2/"] = xml(release);
+    // The small thumbnail is reached through a 307 redirect, so the cover download must follow
+    // redirects to get the JPEG.
+    byPath_["/img/small.jpg"] = LoopbackHttpServer::redirect(307, "/files/small.jpg");
+    byPath_["/files/small.jpg"] = LoopbackHttpServer::text(jpegBytes(), "image/jpeg");
+  }
+
+  // Cover JSON is served only for rel-1 and only once set; until then the request gets a 404,
+  // which the window reports as a failed cover load.
+  void setCoverJson(const QByteArray &coverJson) {
+    byPath_["/release/rel-1"] = LoopbackHttpServer::text(coverJson, "application/json");
+  }
+
+  // The answer for path, to adjust or replace.
+  Res &operator[](const QByteArray &path) { return byPath_[path]; }
+
+  Res responseTo(const Req &q) const { return byPath_.value(q.path(), notFound_); }
+
+ private:
+  QHash<QByteArray, Res> byPath_;
+  // For anything else, including the full and large images listed in the cover JSON.
+  Res notFound_ = LoopbackHttpServer::text("Not Found", "text/plain", 404);
+};
 
 // Builds cover JSON whose URLs point back at this server's base URL, so it needs the running
-// server; callers capture it by reference for that reason.
+// server; tests set it right after making the server, before they search.
 QByteArray coverJsonFor(const LoopbackHttpServer &server) {
   const QByteArray base = server.baseUrl().toUtf8();
   return R"({"images":[{"image":")" + base + R"(/img/full.jpg","thumbnails":{"small":")" + base +
@@ -128,9 +152,32 @@
 
 }  // namespace
 
+// The window tests rely on this routing: the path alone picks the answer, whatever the query.
+TEST(PreparedAnswersTest, ARequestIsAnsweredByItsPath) {
+  PreparedAnswers answers("search-one.xml");
+  const auto responseTo = [&](const QByteArray &target) {
+    Req q;
+    q.target = target;
+    return answers.responseTo(q);
+  };
+  EXPECT_EQ(responseTo("/ws/2/recording/?query=Third&limit=1").body, answer("search-one.xml"));
+  const QByteArray release = answer("release-two-discs.xml");
+  EXPECT_EQ(responseTo("/ws/2/release/rel-1/?inc=media").body, release);
+  EXPECT_EQ(responseTo("/ws/2/release/rel-2/").body, release);
+  EXPECT_EQ(responseTo("/img/small.jpg").status, 307);
+  EXPECT_EQ(responseTo("/files/small.jpg").body, jpegBytes());
+  EXPECT_EQ(responseTo("/img/full.jpg").status, 404);
+  // No cover until a test sets one.
+  EXPECT_EQ(responseTo("/release/rel-1").status, 404);
+  answers.setCoverJson("{}");
+  EXPECT_EQ(responseTo("/release/rel-1").status, 200);
+  EXPECT_EQ(responseTo("/release/rel-1").body, "{}");
+}
+
 TEST_F(MusicBrainzWindow, OneResultLoadsTheReleaseAndItsCover) {
-  LoopbackHttpServer server(
-      [&](const Req &q) { return serve(q, "search-one.xml", coverJsonFor(server)); });
+  PreparedAnswers answers("search-one.xml");
+  LoopbackHttpServer server([&](const Req &q) { return answers.responseTo(q); });
+  answers.setCoverJson(coverJsonFor(server));
   onlinetest::useServer(server);
   EXPECT_EQ(wnd_.currentFileText(), "Searching \"xiph.flac\" from MusicBrainZ.");
   wnd_.startNewSearch();
@@ -178,7 +225,8 @@
 }
 
 TEST_F(MusicBrainzWindow, SeveralResultsOpenTheChooser) {
-  LoopbackHttpServer server([](const Req &q) { return serve(q, "search-several.xml"); });
+  const PreparedAnswers answers("search-several.xml");
+  LoopbackHttpServer server([&](const Req &q) { return answers.responseTo(q); });
   onlinetest::useServer(server);
   wnd_.startNewSearch();
   ASSERT_TRUE(qmktest::waitUntil([&] { return wnd_.selector() && wnd_.selector()->isVisible(); }));
@@ -245,7 +293,8 @@
 }
 
 TEST_F(MusicBrainzWindow, EmptySearchTermsAskForOneAndSendNothing) {
-  LoopbackHttpServer server([](const Req &q) { return serve(q, "search-one.xml"); });
+  const PreparedAnswers answers("search-one.xml");
+  LoopbackHttpServer server([&](const Req &q) { return answers.responseTo(q); });
   onlinetest::useServer(server);
   wnd_.titleField()->clear();
   wnd_.artistField()->clear();
@@ -260,12 +309,14 @@
 }
 
 TEST_F(MusicBrainzWindow, AnswersOfAnEarlierSearchAreDropped) {
-  LoopbackHttpServer server([](const Req &q) {
-    Res r = serve(q, q.query("query").contains("Third") ? "search-one.xml" : "search-none.xml");
-    // Delays only the first search's answer, by 300 ms, so it arrives after the second search has
-    // finished.
-    if (q.path() == "/ws/2/recording/" && q.query("query").contains("Third")) r.delayMs = 300;
-    return r;
+  PreparedAnswers first("search-one.xml");
+  // Delays only the first search's answer, by 300 ms, so it arrives after the second search has
+  // finished.
+  first["/ws/2/recording/"].delayMs = 300;
+  const PreparedAnswers second("search-none.xml");
+  LoopbackHttpServer server([&](const Req &q) {
+    const bool isFirst = q.query("query").contains("Third");
+    return isFirst ? first.responseTo(q) : second.responseTo(q);
   });
   onlinetest::useServer(server);
   wnd_.startNewSearch();  // one result, late
@@ -283,12 +334,11 @@
 }
 
 TEST_F(MusicBrainzWindow, AFailedReleaseLookupIsReported) {
-  LoopbackHttpServer server([](const Req &q) {
-    // The search still succeeds with one result, so the failure comes only from the release
-    // lookup.
-    if (q.path().startsWith("/ws/2/release/")) return xml("<error/>", 404);
-    return serve(q, "search-one.xml");
-  });
+  PreparedAnswers answers("search-one.xml");
+  // The search still succeeds with one result, on rel-1, so the failure comes only from the
+  // release lookup.
+  answers["/ws/2/release/rel-1/"] = xml("<error/>", 404);
+  LoopbackHttpServer server([&](const Req &q) { return answers.responseTo(q); });
   onlinetest::useServer(server);
   wnd_.startNewSearch();
   ASSERT_TRUE(qmktest::waitUntil([&] { return wnd_.statusText().contains("HTTP 404"); }));
@@ -303,7 +353,8 @@
   const Artwork before = Artwork::fromData(jpegBytes());
   // Artwork already in the file, which the missing cover must not displace.
   host_.file->setAlbumImg({before});
-  LoopbackHttpServer server([](const Req &q) { return serve(q, "search-one.xml"); });  // no cover
+  const PreparedAnswers answers("search-one.xml");  // no cover
+  LoopbackHttpServer server([&](const Req &q) { return answers.responseTo(q); });
   onlinetest::useServer(server);
 
   prompter_.answerAlert(0);
@@ -345,8 +396,9 @@
 }
 
 TEST_F(MusicBrainzWindow, SaveToLocalStoresTheShownCover) {
-  LoopbackHttpServer server(
-      [&](const Req &q) { return serve(q, "search-one.xml", coverJsonFor(server)); });
+  PreparedAnswers answers("search-one.xml");
+  LoopbackHttpServer server([&](const Req &q) { return answers.responseTo(q); });
+  answers.setCoverJson(coverJsonFor(server));
   onlinetest::useServer(server);
   wnd_.startNewSearch();
   ASSERT_TRUE(waitForRelease());
